The undo and restart test finds each board by rescanning the output, and checks how many boards were drawn only at the end. If boards are missing, a check can compare the wrong board or throw. Make this simpler, with a wrong board count reported first.

The `board_after` lambda walks `run.output` from the beginning on every call, searching for the top edge `"+-------------+\n|"` once per state until it reaches the requested one. The same literal appears again in the `count_of` check that expects 8 boards. So the test spells out one marker twice and scans the same text five times, and a reader has to work through the loop to see that `board_after(4)` simply means the fifth board.

The lambda also never checks whether `find` succeeded. Suppose the game drew only seven boards: the last search in `board_after(7)` gives `npos`, and `substr` throws `std::out_of_range` before the count is checked. With six boards, the search for index 6 gives `npos`, `at + 1` wraps to 0, and the search for index 7 lands on the first board again. That is the start position, so the restart check passes on the wrong board, and only the count check below it fails.

I collect the boards once into a `std::vector<std::string>`, assert that there are 8, and then index into it. With the expected output, `boards[0]`, `boards[2]`, `boards[4]` and `boards[7]` are the same texts the lambda returns today. With seven boards, the test now stops at a plain 7 against 8 mismatch. The size check has to be an `ASSERT_EQ` because indexing past the end of the vector would be undefined behaviour. The cost is that a wrong count also skips the later checks on the progress lines, which is acceptable since the test has failed anyway. Guarding `npos` inside the lambda would also work, but it would keep the repeated scans and the second copy of the marker.

The new search starts at offset 0, while the lambda starts at offset 1. This makes no difference here: if a board stood at offset 0, the lambda would find only seven of the eight, and `board_after(7)` would throw. The cut length still comes from `two_move_board`, and all four comparisons and the count of 8 remain. I also include `<vector>` directly, because the test now declares a vector for the boards.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <streambuf>
+#include <vector>
 
 #include "model/level_directory.h"
 #include "model/level_text.h"
@@ -229,20 +230,18 @@
   // Commands and directions in any case.
   const game_run run = play("b -2\nd +1\nundo\nUNDO\nb -1\nd Right 3\nRestart\nHELP\n");
   EXPECT_EQ(run.status, 0);
-  const auto board_after = [&](int moves) {
-    // Each board comes before its progress line; the n-th state counted from 0.
-    std::size_t at = 0;
-    for (int i = 0; i <= moves; ++i) {
-      at = run.output.find("+-------------+\n|", at + 1);
-    }
-    return run.output.substr(at, std::string(two_move_board).size());
-  };
+  const std::string top = "+-------------+\n|";
+  std::vector<std::string> boards;
+  for (std::size_t at = run.output.find(top); at != std::string::npos;
+       at = run.output.find(top, at + 1)) {
+    boards.push_back(run.output.substr(at, std::string(two_move_board).size()));
+  }
   // Start, two moves, two undos, two moves, restart.
-  EXPECT_EQ(board_after(0), two_move_board);
-  EXPECT_NE(board_after(2), two_move_board);
-  EXPECT_EQ(board_after(4), two_move_board);
-  EXPECT_EQ(board_after(7), two_move_board);
-  EXPECT_EQ(count_of(run.output, "+-------------+\n|"), 8u);
+  ASSERT_EQ(boards.size(), 8u);
+  EXPECT_EQ(boards[0], two_move_board);
+  EXPECT_NE(boards[2], two_move_board);
+  EXPECT_EQ(boards[4], two_move_board);
+  EXPECT_EQ(boards[7], two_move_board);
   EXPECT_EQ(count_of(run.output, "Moves made: 2."), 2u);
   EXPECT_EQ(count_of(run.output, "Moves made: 0."), 3u);
   EXPECT_NE(run.output.find("  undo, redo "), std::string::npos);
